Some export forms are silently skipped when a JavaScript or TypeScript module's exports are collected, so a function that importers do use can look dead. Names bound by destructuring in `export const { a, b: c } = x` are missed. So are a named generator in `module.exports = function* g() {}` and a named function or class after TypeScript's `export =`. Chained assignments are misread too: `exports = module.exports = f` gives nothing, and `exports.a = exports.b = f` gives only `a`. Record the names in these forms, giving each target of a chain the chain's final value.

This code has no error path of its own. When it meets an export form that it does not recognise, it records nothing and says nothing, and that silence is its way of failing. A missing `Reexport` is probably felt much later, when the dead-code analysis reports a function that importers rely on. Improving the error handling here therefore means closing the places where a legitimate export falls through without a trace.

The first place is `declared_names`. For a lexical or variable declaration it takes the declarator's `Name` field and records it only when that node is a `JsKind::Identifier`. With `export const { run, stop: halt = noop, ...rest } = api;` the field holds an object pattern, the test fails, and nothing is recorded. The comment at the top promises every declared name for `export const`, so the code falls short of its own description.

I want the names that the pattern binds, because those are what importers receive. In the example they are `run`, `halt` and `rest`. The key `stop` and the default `noop` are not exported by this statement, so collecting every identifier below the pattern would be wrong: it would turn a key or a default into a false export. The walk has to know which part of each node does the binding.

A small recursive `bound_names` does this with the kinds and fields that the grammar table already has. An identifier or a shorthand pattern entry is a name. A `PairPattern` continues into its `Value` field, which passes over the key. A node with a `Left` field is a binding with a default, so only that side is followed. Any other node hands the question to its children, which covers nested patterns, array patterns and rest elements without needing a kind for each. Punctuation has no children and ends the recursion. The null check comes first because a broken tree may lack a field, and asking a null node for its fields is not safe.

The second gap is in `is_named_function`. It lists `FunctionExpression`, both function declaration kinds and the class kinds, but not `GeneratorFunction`, which is the kind of a generator written as an expression. `module.exports = function* walk() {}` therefore yields nothing, while the same line without the star yields `walk`. With the kind in the list, both give `walk`. An anonymous generator still has no name to offer, so it should contribute nothing, just as an anonymous function does.

The third gap is TypeScript's `export =`. The loop in `js_export_statement` records a child only if it is a bare identifier, so `export = load` gives `load` but `export = class Store {}` gives nothing. Since `exported_value` already decides what a value handed out as a whole contributes, I pass the child to it instead of repeating that decision. The keyword, the equals sign and a source string are neither names nor functions nor classes, so they remain without effect, and the export clause keeps its own branch before this one.

The CommonJS side is the most misleading, because there the result can be wrong as well as absent. `js_commonjs_exports` looks at one left side and one right side. For `exports = module.exports = f` the outer left side is a plain identifier, so the function returns at once and the inner assignment is never considered. For `exports.a = exports.b = f` the outer left side is accepted, but the right side is another assignment and not an identifier, so the code falls back to the member name and records `a`. Neither `f` nor `b` is considered.

JavaScript evaluates such a chain from the right, and each target receives the same final value. I follow that directly: find the value at the end of the chain, then judge each target against it. `exports = module.exports = f` then gives `f`, from the `module.exports` target alone. `exports.a = exports.b = f` gives `f` twice, once per target, and `a` disappears because the existing rule prefers the right-hand name when there is one. For `exports.a = exports.b = void 0` the value has no name, so the member names `a` and `b` are both recorded, where today only `a` is.

To get there I keep the existing rules for a single target and put them in `commonjs_target`, which takes the left side and the value. The public `js_commonjs_exports` keeps its signature and becomes the loop over the chain. The alternative is to recurse on the right side from inside the old function, but then each outer target would still see an assignment as its value and fall back to the member name. The value has to be known before any target is judged.

The loop runs its body once before testing the kind of the next link. A simple assignment therefore goes through the same rules as before with the same two nodes, and `exports.x = f` still gives `f`. When the right side at the end of the chain is missing, the function returns without recording anything, which matches the present guard. The walk calls this function with the first node of what is probably an expression statement; whether it applies some further condition to the outer left side still has to be checked, since `exports = module.exports = f` only helps if it arrives here.

I leave the repeated `f` as it is. Two separate statements, `exports.a = f;` and `exports.b = f;`, already produce the name twice today, so the later passes probably cope with repeats. Removing them only for chains would introduce a second rule for no visible gain. Targets are handled from left to right, so the records stay in source order.

Tests should pin the recorded names in order for each form. The destructuring case needs a renamed key, a default, a nested or array pattern and a rest element, with a check that the key and the default value are absent. The generator should be tested both named and anonymous, and `export =` with an identifier and with a named class. For chains I would cover `exports = module.exports = { a, b: c }`, expecting `a` and `c`, together with the `f` and `void 0` examples above. A plain `exports.x = function () {}` that still gives `x` guards the ordinary path.

@@ -5,13 +5,17 @@
 // to its exported ones.
 //
 // Recorded, in source order, each as a `Reexport` of kind "export" with an empty target:
-// - `export function f`, `export class C`, `export const f = ...` (every declared name);
-// - `export default f` and `export default function f` (a name, never an anonymous value);
+// - `export function f`, `export class C`, `export const f = ...` (every declared name, the
+//   ones a destructuring pattern binds included);
+// - `export default f`, `export default function f` and TypeScript's `export = f` (a name,
+//   never an anonymous value);
 // - `export { a, b as c }` and `export { a } from './m'` (the local name `a`: the callable
 //   that stands behind the export; a re-export names what the other module declares);
 // - CommonJS: `module.exports = f`, `module.exports = { a, b: c }` (the values that are
 //   plain names), `module.exports.x = ...` and `exports.x = ...` (the right-hand name when
-//   it is one, else the member name, which names the function assigned there).
+//   it is one, else the member name, which names the function assigned there); in a chain
+//   (`exports = module.exports = f`, `exports.a = exports.b = f`) each target is handed the
+//   value at the chain's end.
 #include <string>
 #include <utility>
 
@@ -28,7 +32,33 @@
 
 bool is_named_function(JsKind kind) {
   return kind == JsKind::FunctionExpression || kind == JsKind::FunctionDeclaration ||
-         kind == JsKind::GeneratorFunctionDeclaration || kind == JsKind::ClassDeclaration || kind == JsKind::Class;
+         kind == JsKind::GeneratorFunctionDeclaration || kind == JsKind::GeneratorFunction ||
+         kind == JsKind::ClassDeclaration || kind == JsKind::Class;
+}
+
+// The names a declarator's target binds: the identifier itself, or those inside a
+// destructuring pattern (`b` of `{ a: b }`, `c` of `[c = d]`, `rest` of `{ ...rest }`).
+// Keys and default values bind nothing.
+void bound_names(JsVisitor& v, TSNode target) {
+  if (ts_node_is_null(target)) return;
+  const JsGrammar& g = v.g;
+  if (g.is(target, JsKind::Identifier) || g.is(target, JsKind::ShorthandPropertyIdentifierPattern)) {
+    push_export(v, v.text(target));
+    return;
+  }
+  if (g.is(target, JsKind::PairPattern)) {
+    bound_names(v, g.field(target, JsField::Value));
+    return;
+  }
+  const TSNode defaulted = g.field(target, JsField::Left);  // `c` of `c = d`
+  if (!ts_node_is_null(defaulted)) {
+    bound_names(v, defaulted);
+    return;
+  }
+  for_each_child(target, [&](TSNode part) {
+    bound_names(v, part);
+    return false;
+  });
 }
 
 // `function f`, `class C`, `const a = ..., b = ...`: the names the declaration binds.
@@ -36,8 +66,7 @@
   const JsGrammar& g = v.g;
   if (g.is(declaration, JsKind::LexicalDeclaration) || g.is(declaration, JsKind::VariableDeclaration)) {
     for_each_child(declaration, [&](TSNode declarator) {
-      const TSNode name = g.field(declarator, JsField::Name);
-      if (g.is(declarator, JsKind::VariableDeclarator) && g.is(name, JsKind::Identifier)) push_export(v, v.text(name));
+      if (g.is(declarator, JsKind::VariableDeclarator)) bound_names(v, g.field(declarator, JsField::Name));
       return false;
     });
     return;
@@ -79,18 +108,19 @@
         }
         return false;
       });
-    } else if (g.is(child, JsKind::Identifier)) {
-      push_export(v, v.text(child));  // TypeScript's `export = f`
+    } else {
+      exported_value(v, child);  // TypeScript's `export = f`; keywords and sources name nothing
     }
     return false;
   });
 }
 
-void js_commonjs_exports(JsVisitor& v, TSNode assignment) {
+namespace {
+
+// One target of a CommonJS assignment (`left`) and the value it is handed (`right`).
+void commonjs_target(JsVisitor& v, TSNode left, TSNode right) {
   const JsGrammar& g = v.g;
-  const TSNode left = g.field(assignment, JsField::Left);
-  const TSNode right = g.field(assignment, JsField::Right);
-  if (!g.is(left, JsKind::MemberExpression) || ts_node_is_null(right)) return;
+  if (!g.is(left, JsKind::MemberExpression)) return;
   if (v.text(left) == "module.exports") {
     if (!g.is(right, JsKind::Object)) {
       exported_value(v, right);
@@ -116,4 +146,19 @@
   }
 }
 
+}  // namespace
+
+void js_commonjs_exports(JsVisitor& v, TSNode assignment) {
+  const JsGrammar& g = v.g;
+  // In `exports.a = exports.b = f` every target is handed `f`, the value at the chain's end.
+  TSNode value = g.field(assignment, JsField::Right);
+  while (g.is(value, JsKind::AssignmentExpression)) value = g.field(value, JsField::Right);
+  if (ts_node_is_null(value)) return;
+  TSNode link = assignment;
+  do {
+    commonjs_target(v, g.field(link, JsField::Left), value);
+    link = g.field(link, JsField::Right);
+  } while (g.is(link, JsKind::AssignmentExpression));
+}
+
 }  // namespace qov
